The tests check that rendered bitmaps have the right size and are mostly not dark, but they do not look at the colours. A 15-bit picture with red and blue swapped, or one drawn upside down, would pass. We want the tests to verify what the bitmaps contain at 8, 15, 16, 24 and 32 bits, for decoded media and for known colours converted to a frame and back. They should also show that seeking to the start gives the first picture again, that a still image stays the same when decoded twice, and that a refused bitmap leaves the frame unchanged.

The depth test renders a 640-pixel-wide frame at several depths, and the checks that close its loop compare LineSize with (640 * bits + 31) / 32 * 4 and Height with 360. Both follow from arithmetic on the frame size and the depth. A converter that fills the buffer with the wrong channel order, or writes the rows from bottom to top, still satisfies them, because neither check reads a pixel.

The other content check is litShare, which counts the bytes above 40 and divides by the size of Pixels. It tells a picture from a black rectangle, and that is useful. It does not depend on where a byte stands, so swapping red and blue in a 24-bit row or reversing the row order leaves its result exactly the same.

The existing round trip does compare bytes, but only at 24 bits and only between two renderings. If ToRGB and FromRGB share the same wrong idea of channel order, the two mistakes cancel and the mean difference stays under 12. A comparison with colours that the test itself chooses is needed to break that symmetry.

TBitmap documents a layout for each depth: grey at 8 bits, RGB555 and RGB565 in native 16-bit words, R, G, B bytes at 24, and 0xffRRGGBB native words at 32. That is enough to write pixelAt, which returns one pixel as three values from 0 to 255 for any of these depths. It goes through Row, so row padding never counts as a pixel. It uses memcpy for the words, so the result does not depend on alignment and follows the native byte order.

For two whole pictures I want a mean difference rather than equality, since 15-bit and 16-bit renderings lose low bits by design and swscale may dither them. I reuse the limit of 12 that the round trip already accepts. A grey bitmap has no colour to compare, so against one I compare brightness with the usual 299, 587 and 114 weights. Its limit is 24, because luma stored in the video range differs from full-range brightness by up to 20 at white, which is 235 against 255.

The comparison belongs in the DecoderTest fixture, because it needs dec and several tests want it. It takes a 24-bit rendering as the reference, renders the same decoded picture at each of the five depths, and compares each result with the reference. At 32 bits it also requires a top byte of 0xff in each word, since the header promises it. It sets the converter back to 24 at the end, so a test that loads another file afterwards starts from the usual depth.

I considered storing reference images or checksums of the fixtures instead. The fixtures are generated by the ffmpeg tool on first use, so their exact bytes probably vary with the installed encoder, and a stored checksum would then fail for reasons unrelated to the decoder. Comparing renderings of one picture with each other, and painting the absolute colours in the test, avoids that dependency.

The painted picture is 64 by 48 pixels in four quarters: red and green on top, blue and white below. It is converted into a YUV 4:2:0 frame and rendered at each depth, and the centre of each quarter is read back. Sampling centres keeps the subsampled chroma at the borders between quarters out of the result. Four different colours in four places expose a swapped channel, a mirrored row and a reversed row order separately.

Take the red quarter at 15 bits. A correct word is 0x7C00, which pixelAt turns into 255, 0, 0, within the tolerance of 24 on each channel. With red and blue exchanged the word is 0x001F, which reads as 0, 0, 255 and misses by 255 on two channels. For the 640-pixel frame, the present checks give LineSize 1200 and Height 360 in both cases and therefore pass both. At 8 bits the red quarter should read about 76, while video-range luma would give roughly 82, so either convention is accepted.

Each rendering then goes back through FromRGB into a second frame at the same depth and is rendered once more. This exercises FromRGB with input other than 24 bits, and the result is again compared with the painted colours rather than with the previous rendering. The tolerance of 24 leaves room for 15-bit values to lose about two steps of 8 across the two conversions.

The seeking test currently shows that the first picture after Seek(0, 0) reports time 0, but not that it is the right picture. A stale frame with a corrected timestamp would pass. I render the first picture before counting the rest, so the counter starts at 1 and the expected total of 50 keeps its meaning. After the seek the new rendering must equal the first one byte for byte. Exact equality is fair here, because it is the same compressed frame going through the same decoder and the same conversion.

The still image test claims in a comment that the picture is kept on the second DecodeVideoFrame, and only the return value backs that up. Rendering after each call and comparing the bytes gives the comment a real check. The file without a duration has a similar gap: its comment speaks of a thumbnail, but the visible steps stop after decoding. Running the depth comparison there actually produces the bitmap.

The wrong-size case checks that FromRGB returns false and sets LastError. I also want to know that the frame survives, because writing part of a picture before refusing would be worse than the refusal itself. Rendering the frame again and comparing it with back shows this directly. The other depths use their own frames in a separate test, so the content of this one stays predictable.

Two frames are now needed in one test and one in another, so the allocation moves into a small helper that returns TFramePtr. The present code frees its frame by hand on the last line, which is skipped when an ASSERT fails earlier; the owning pointer removes that leak as well. The helper returns null when av_frame_get_buffer fails, and the tests assert on that. The existing size, brightness and error-text checks all stay, and the limit of 12 on the 24-bit round trip is unchanged.

@@ -2,7 +2,8 @@
  * Checks TFFDecoder against the fixture media. It covers stream facts from kFiles, middle-frame
  * thumbnails, start-time offsets, end-of-stream and still images, tags, and error messages for
  * wrong state or stream. It also covers a borrowed format context, damaged and missing input,
- * unusual file names, and TFormatConverter depths. Each test gets a DecoderTest fixture, so the
+ * unusual file names, and TFormatConverter depths. Rendered pixels are read back by the layouts that
+ * FFBitmap.h documents and compared as colours. Each test gets a DecoderTest fixture, so the
  * engine is loaded and log lines are captured before dec is used. Calls follow the order LoadFile,
  * optional Seek, DecodeVideoFrame, then CopyToBitmap. Calls out of that order fail with a message
  * in LastErrMsg.
@@ -12,6 +13,8 @@
 #include "EngineTestEnv.h"
 #include "Fixtures.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,11 +58,108 @@
     return bmp.Pixels.empty() ? 0.0 : double(lit) / double(bmp.Pixels.size());
 }
 
+// The depths TFormatConverter accepts.
+const int kDepths[] = {8, 15, 16, 24, 32};
+
+// One pixel with channels from 0 to 255, whatever the depth of its bitmap.
+struct Rgb {
+    int r, g, b;
+};
+
+// Reads one pixel by the byte layouts documented in FFBitmap.h. Grey gives three equal channels.
+Rgb pixelAt(const TBitmap& bmp, int x, int y) {
+    const uint8_t* row = bmp.Row(y);
+    uint16_t word = 0;
+    uint32_t quad = 0;
+    switch (bmp.BitsPerPixel) {
+    case 8:
+        return {row[x], row[x], row[x]};
+    case 15:
+        std::memcpy(&word, row + x * 2, sizeof word);
+        return {((word >> 10) & 31) * 255 / 31, ((word >> 5) & 31) * 255 / 31, (word & 31) * 255 / 31};
+    case 16:
+        std::memcpy(&word, row + x * 2, sizeof word);
+        return {(word >> 11) * 255 / 31, ((word >> 5) & 63) * 255 / 63, (word & 31) * 255 / 31};
+    case 24:
+        return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+    default:
+        std::memcpy(&quad, row + x * 4, sizeof quad);
+        return {int((quad >> 16) & 255), int((quad >> 8) & 255), int(quad & 255)};
+    }
+}
+
+int brightness(const Rgb& p) {
+    return (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
+}
+
+// Mean difference per channel of two bitmaps of the same size. A grey bitmap has no colour, so
+// only brightness is compared when either one is grey.
+double meanDifference(const TBitmap& a, const TBitmap& b) {
+    const bool grey = a.BitsPerPixel == 8 || b.BitsPerPixel == 8;
+    double sum = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            const Rgb p = pixelAt(a, x, y);
+            const Rgb q = pixelAt(b, x, y);
+            if (grey)
+                sum += std::abs(brightness(p) - brightness(q));
+            else
+                sum += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
+        }
+    }
+    return sum / (double(a.Width) * double(a.Height));
+}
+
+// True when the top byte of each word of a 32-bit bitmap is 0xff.
+bool opaque(const TBitmap& bmp) {
+    for (size_t i = 0; i < bmp.Pixels.size(); i += 4) {
+        uint32_t quad = 0;
+        std::memcpy(&quad, &bmp.Pixels[i], sizeof quad);
+        if ((quad >> 24) != 0xff)
+            return false;
+    }
+    return true;
+}
+
+// A writable YUV 4:2:0 frame, or null when its buffer cannot be allocated. Alignment 0 lets the
+// library pick the buffer alignment.
+TFramePtr makeYuvFrame(int width, int height) {
+    TFramePtr frame(FF().avutil.av_frame_alloc());
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (FF().avutil.av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
 class DecoderTest : public EngineTest {
 protected:
     // One decoder is reused across the loops of a test, so each LoadFile must replace the previous
     // file's state.
     TFFDecoder dec;
+
+    // Renders the decoded picture at each depth and compares it with its 24-bit rendering. The
+    // converter is back at 24 bits, its initial depth, afterwards.
+    void ExpectSamePictureAtEachDepth() {
+        dec.FormatConverter().SetBitsPixel(24);
+        TBitmap reference;
+        ASSERT_TRUE(dec.CopyToBitmap(reference)) << dec.LastErrMsg();
+        for (int bits : kDepths) {
+            SCOPED_TRACE(bits);
+            dec.FormatConverter().SetBitsPixel(bits);
+            TBitmap bmp;
+            ASSERT_TRUE(dec.CopyToBitmap(bmp)) << dec.LastErrMsg();
+            ASSERT_EQ(bmp.BitsPerPixel, bits);
+            ASSERT_EQ(bmp.Width, reference.Width);
+            ASSERT_EQ(bmp.Height, reference.Height);
+            // Grey gets more room, because video-range luma is up to 20 away from full range.
+            EXPECT_LT(meanDifference(reference, bmp), bits == 8 ? 24.0 : 12.0);
+            if (bits == 32)
+                EXPECT_TRUE(opaque(bmp));
+        }
+        dec.FormatConverter().SetBitsPixel(24);
+    }
 };
 
 TEST_F(DecoderTest, FactsMatchWhatTheFilesHold) {
@@ -153,6 +253,7 @@
         EXPECT_EQ(bmp.Pixels.size(), size_t(bmp.LineSize) * size_t(bmp.Height));
         // More than 30% of bytes above 40 shows a real picture, not a black or empty one.
         EXPECT_GT(litShare(bmp), 0.3);
+        ExpectSamePictureAtEachDepth();
     }
 }
 
@@ -175,7 +276,10 @@
 
 TEST_F(DecoderTest, DecodingPastTheEndStaysAtEndUntilSeek) {
     ASSERT_TRUE(dec.LoadFile(Fixtures::Path("video_only.mp4")));
-    int frames = 0;
+    ASSERT_TRUE(dec.DecodeVideoFrame());
+    TBitmap first;
+    ASSERT_TRUE(dec.CopyToBitmap(first));
+    int frames = 1; // the picture just rendered
     while (dec.DecodeVideoFrame())
         ++frames;
     EXPECT_EQ(frames, 50); // 2 s at 25 fps: delayed pictures are drained at the end
@@ -189,6 +293,10 @@
     ASSERT_TRUE(dec.DecodeVideoFrame());
     // After the seek back to 0, the first picture reports time 0 exactly.
     EXPECT_EQ(dec.PictureTime(), 0);
+    // It is also the same picture as before, not a leftover from the end of the stream.
+    TBitmap again;
+    ASSERT_TRUE(dec.CopyToBitmap(again));
+    EXPECT_TRUE(again.Pixels == first.Pixels);
 }
 
 TEST_F(DecoderTest, StillImageDecodesOnceAndCannotSeek) {
@@ -197,9 +305,13 @@
     EXPECT_FALSE(dec.Seek(0, 0));
     EXPECT_NE(dec.LastErrMsg().find("format cannot to be seeked."), std::string::npos) << dec.LastErrMsg();
     ASSERT_TRUE(dec.DecodeVideoFrame());
+    TBitmap first;
+    ASSERT_TRUE(dec.CopyToBitmap(first));
     ASSERT_TRUE(dec.DecodeVideoFrame()); // the picture is kept, not read again
     TBitmap bmp;
     ASSERT_TRUE(dec.CopyToBitmap(bmp));
+    EXPECT_TRUE(bmp.Pixels == first.Pixels);
+    ExpectSamePictureAtEachDepth();
     EXPECT_EQ(bmp.Width, 320);
     EXPECT_EQ(bmp.Height, 240);
     EXPECT_GT(litShare(bmp), 0.3);
@@ -215,6 +327,7 @@
     // A thumbnail still comes from the start.
     dec.Seek(0, file.Duration / 2);
     ASSERT_TRUE(dec.DecodeVideoFrame()) << dec.LastErrMsg();
+    ExpectSamePictureAtEachDepth();
 
     ASSERT_TRUE(dec.LoadFile(Fixtures::Path("anamorphic.mp4")));
     TVideoStreamInfo v;
@@ -415,20 +528,17 @@
         EXPECT_EQ(bmp.LineSize, (640 * bits + 31) / 32 * 4);
         EXPECT_EQ(bmp.Height, 360);
     }
+    ExpectSamePictureAtEachDepth();
     // Back to 24 bits, the depth conv uses, so the round trip compares like with like.
     dec.FormatConverter().SetBitsPixel(24);
     TBitmap rgb;
     ASSERT_TRUE(dec.CopyToBitmap(rgb));
-    // A 640x360 YUV 4:2:0 frame, the same size as the bitmap. Alignment 0 lets the library pick
-    // the buffer alignment.
-    AVFrame* frame = FF().avutil.av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 640;
-    frame->height = 360;
-    ASSERT_GE(FF().avutil.av_frame_get_buffer(frame, 0), 0);
-    ASSERT_TRUE(conv.FromRGB(rgb, frame));
+    // A 640x360 YUV 4:2:0 frame, the same size as the bitmap.
+    const TFramePtr frame = makeYuvFrame(640, 360);
+    ASSERT_TRUE(frame != nullptr);
+    ASSERT_TRUE(conv.FromRGB(rgb, frame.get()));
     TBitmap back;
-    ASSERT_TRUE(conv.ToRGB(frame, back));
+    ASSERT_TRUE(conv.ToRGB(frame.get(), back));
     double diff = 0;
     for (size_t i = 0; i < rgb.Pixels.size(); ++i)
         diff += std::abs(int(rgb.Pixels[i]) - int(back.Pixels[i]));
@@ -437,10 +547,64 @@
     TBitmap wrongSize;
     wrongSize.SetSize(10, 10, 24);
     // A 10x10 bitmap does not fit the 640x360 frame, so the conversion context cannot be set up.
-    EXPECT_FALSE(conv.FromRGB(wrongSize, frame));
+    EXPECT_FALSE(conv.FromRGB(wrongSize, frame.get()));
     EXPECT_EQ(conv.LastError(), "Cannot initialize the fromRGB conversion context");
-    // The frame is allocated in this test and freed here.
-    FF().avutil.av_frame_free(&frame);
+    // The refused bitmap leaves the frame's picture as it was.
+    TBitmap after;
+    ASSERT_TRUE(conv.ToRGB(frame.get(), after));
+    EXPECT_TRUE(after.Pixels == back.Pixels);
+}
+
+TEST_F(DecoderTest, PaintedColoursKeepTheirPlaceAtEachDepth) {
+    // Red and green above blue and white: swapped channels, mirrored rows and a reversed row order
+    // each put a wrong colour in some quarter.
+    const Rgb quarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const int width = 64, height = 48;
+    TBitmap painted;
+    painted.SetSize(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            uint8_t* p = painted.Row(y) + x * 3;
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+        }
+    }
+    // Looks at the centre of each quarter, away from the chroma blending at the borders.
+    auto expectQuarters = [&](const TBitmap& bmp) {
+        ASSERT_EQ(bmp.Width, width);
+        ASSERT_EQ(bmp.Height, height);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Rgb& want = quarters[i];
+            const Rgb got =
+                pixelAt(bmp, width / 4 + i % 2 * (width / 2), height / 4 + i / 2 * (height / 2));
+            const bool grey = bmp.BitsPerPixel == 8;
+            EXPECT_NEAR(got.r, grey ? brightness(want) : want.r, 24);
+            EXPECT_NEAR(got.g, grey ? brightness(want) : want.g, 24);
+            EXPECT_NEAR(got.b, grey ? brightness(want) : want.b, 24);
+        }
+    };
+    TFormatConverter conv;
+    const TFramePtr source = makeYuvFrame(width, height);
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_TRUE(conv.FromRGB(painted, source.get())) << conv.LastError();
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        conv.SetBitsPixel(bits);
+        TBitmap shown;
+        ASSERT_TRUE(conv.ToRGB(source.get(), shown)) << conv.LastError();
+        ASSERT_EQ(shown.BitsPerPixel, bits);
+        expectQuarters(shown);
+        // The rendering is also accepted as input at its own depth and keeps the colours.
+        const TFramePtr copy = makeYuvFrame(width, height);
+        ASSERT_TRUE(copy != nullptr);
+        ASSERT_TRUE(conv.FromRGB(shown, copy.get())) << conv.LastError();
+        TBitmap again;
+        ASSERT_TRUE(conv.ToRGB(copy.get(), again)) << conv.LastError();
+        expectQuarters(again);
+    }
 }
 
 } // namespace
